The transfer speed in the progress reports is the average since the transfer began, both in the reports Write hands to its progress function and in those Read posts to the destination window. In a long transfer that figure stops following the connection: after a fast first minute, a link that slows to a crawl still shows most of its old speed, and one that recovers looks slow for a long time. The reported rate should describe the last few seconds of the transfer. Short transfers should keep showing their average since the start, and the byte counts must stay as they are.

The `rate` field of a report comes from `Rate(done, start)`, where `done` is the running byte count of the whole transfer and `start` is taken once before the loop. The result is total bytes over total time. That is a reasonable figure for a transfer of a second or two, but it becomes less useful as the transfer grows, because every new chunk is weighed against everything that came before it.

A slowing link shows the problem best. Suppose Read has moved 60,000,000 bytes in 60 seconds, and the peer then drops to 10,000 bytes per second. Ten seconds later the total is 60,100,000 bytes after 70,000 ms, and the present formula gives 60,100,000 * 1000 / 70,000, which is 858,571. Whoever watches the report sees a healthy transfer at a moment when it moves about a hundredth of that figure.

The field is documented as bytes per second and nothing more, so a recent speed fits its meaning as well as an average does. The generic exchange reads a reply's whole payload through one Read call, and payloads of up to 64 MiB are accepted. On a slow connection one `start` can therefore cover minutes, so the case is realistic.

The simplest alternative is to divide the size of the last chunk by the time it took. That follows the connection at once, but it is far too nervous. A chunk is at most `kChunk` bytes, which is 4096, and much of it is probably in the socket buffer already, so many chunks finish within a millisecond and the figure would jump between huge values and small ones. An exponentially weighted average would be steadier, but chunks arrive at uneven intervals, so the weight would have to depend on elapsed time, and the result is hard to check by hand.

I prefer a window over the recent past. While the transfer runs, I keep a few marks, each holding the elapsed milliseconds and the byte count at that moment. The rate is then the bytes moved since a chosen mark divided by the time since that mark. The chosen mark is the newest one that is at least 3000 ms old, and the start of the transfer serves while no such mark exists. The arithmetic stays the one `Rate` already does, only with a nearer starting point.

In the example above, a 4096-byte chunk at 10,000 bytes per second takes about 410 ms, so every chunk leaves a mark. Ten seconds into the slow phase, the newest mark that is old enough lies eight chunks back. That is 32,768 bytes in roughly 3277 ms, and the report shows about 10,000 instead of 858,571.

Short transfers must not change. The first mark is the start itself, with 0 ms and 0 bytes. Later marks are at least 250 ms apart, so the first of them can replace the start as the base only once the transfer has run for 3250 ms or more. Until then the result is the same average as today: 4096 bytes after 500 ms still give 8192. A first chunk that finishes at once still has its elapsed time raised to 1 ms, so there is no division by zero.

A complete stall needs some thought. If nothing arrives for 20 seconds, no report is produced, because reports follow chunks; that is already so today. When the next chunk arrives, every mark from before the stall is old enough, and the newest of them becomes the base. The first report after the pause therefore covers the pause and shows a low figure. The base stays there until a mark made after the pause reaches 3000 ms, so the rate recovers about three seconds after the link does, instead of carrying the pause for the rest of the transfer.

The number of marks has to be bounded, since a fast transfer calls this code once per chunk. With marks 250 ms apart, at most 11 earlier ones can be between 250 and 2999 ms old when a new one is made. The base and the new mark bring that to 13, which is 3000 / 250 + 1. This holds only if the spacing divides the window evenly, so I state that as a `static_assert` beside the constants.

That fixed bound also settles the storage. A `std::deque` would be shorter to write, but it can allocate and throw `std::bad_alloc` in the middle of a transfer, whereas failures of these loops go through `Fail`. A speed display should not bring a new way to fail. A `std::array` used as a ring lives on the stack of the transfer and needs no allocation.

Write and Read need exactly the same treatment, so both `received` and `rate` are set by one small class, `RateMeter`. Each call creates its own meter where `start` is taken now, after the argument checks, so the measured time begins at the same point. Nothing is kept on the connection object between transfers, which also means that no state needs a lock or a reset.

The rest of the loops keeps its order. Write updates the report and then calls `progress(report)`; Read updates it and then calls `PostReport(*report)`. There are as many reports as before, and `received` is still the running total. I considered posting fewer reports while working here, but a receiver may rely on one per chunk, and that is a separate question from what the rate means.

The numeric limits stay sound. `Rate` now takes a byte difference and a number of milliseconds, and the difference is never negative because `done` only grows. The count is still widened to 64 bits before the multiplication by 1000, and the result is still capped at `UINT32_MAX`. Elapsed times are whole milliseconds, so a difference between two marks can be off by one, which does not matter over 3000 ms.

Two tests would pin this down. One moves a few chunks quickly and checks that `received` rises to the full length and that `rate` is above zero in each report. The other has a peer send a large block at once, then trickle small pieces for more than four seconds, and checks that the last report's rate is well below the total divided by the whole elapsed time. Since the clock is the real one, that second test should compare against a generous margin and not an exact number.

@@ -1,5 +1,6 @@
-// Settings, the chunked transfers, reports, keep-alive and the close frame.
+// Settings, the chunked transfers and their speed, reports, keep-alive and the close frame.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,16 +20,77 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-// Bytes per second since start, worked in milliseconds: 4096 bytes after 500 ms gives 4096 * 1000
+// Bytes per second for count bytes moved in ms milliseconds: 4096 bytes in 500 ms gives 4096 * 1000
 // / 500 = 8192. Elapsed time is raised to at least 1 ms so a first chunk that finishes at once
 // does not divide by zero, and the result is capped at UINT32_MAX to fit the report field.
-uint32_t Rate(int count, std::chrono::steady_clock::time_point start) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+uint32_t Rate(int count, int64_t ms) {
   // The count is widened to 64 bits before the multiply by 1000, which could overflow an int once
   // more than about 2 MB has moved.
   uint64_t rate = static_cast<uint64_t>(count) * 1000 / static_cast<uint64_t>(std::max<int64_t>(ms, 1));
   return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
 }
+
+// The progress of one transfer as its reports show it. An average since the start stops following
+// the connection in a long transfer: after a fast first minute, a link that slows to a crawl still
+// shows most of its old speed. The rate therefore covers the recent past. It is measured from the
+// newest mark that is at least kWindowMs old, or from the start while there is no such mark, so a
+// short transfer shows its average since the start.
+class RateMeter {
+ public:
+  // The time runs from here. The first mark is the start itself: 0 ms, 0 bytes.
+  RateMeter() : start_(Clock::now()) {}
+
+  // Takes the running byte count after a chunk and stores it in the report with the recent rate.
+  void Update(int done, tagREPORTMSG& report) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    DropOldMarks(now);
+    const Mark& base = At(0);
+    report.received = static_cast<uint32_t>(done);
+    report.rate = Rate(done - base.done, now - base.ms);
+    AddMark(now, done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The byte count at one moment, in milliseconds since start_.
+  struct Mark {
+    int64_t ms;
+    int done;
+  };
+
+  static constexpr int64_t kWindowMs = 3000;
+  static constexpr int64_t kSpacingMs = 250;
+  // Marks are at least kSpacingMs apart, so when one is added at most kWindowMs / kSpacingMs - 1
+  // earlier ones are younger than the window. The base and the new mark come on top of those.
+  static constexpr size_t kMarks = static_cast<size_t>(kWindowMs / kSpacingMs) + 1;
+  static_assert(kWindowMs % kSpacingMs == 0, "kMarks needs a window of whole spacings");
+
+  // The mark at position i, counted from the oldest one kept.
+  Mark& At(size_t i) { return marks_[(first_ + i) % kMarks]; }
+
+  // Drops the oldest mark as long as the one after it is old enough to be the base. After a pause
+  // in the transfer this leaves the last mark before the pause, so the pause counts in the rate.
+  void DropOldMarks(int64_t now) {
+    while (count_ > 1 && now - At(1).ms >= kWindowMs) {
+      first_ = (first_ + 1) % kMarks;
+      --count_;
+    }
+  }
+
+  // Fast transfers finish many chunks in a millisecond; only one mark per kSpacingMs is kept.
+  void AddMark(int64_t now, int done) {
+    if (now - At(count_ - 1).ms < kSpacingMs) return;
+    At(count_) = Mark{now, done};
+    ++count_;
+  }
+
+  Clock::time_point start_;
+  // A ring of fixed size, so that measuring never allocates in the middle of a transfer.
+  std::array<Mark, kMarks> marks_{};
+  size_t first_ = 0;
+  size_t count_ = 1;
+};
 }  // namespace
 
 CWendSock::CWendSock() = default;
@@ -106,7 +168,7 @@
 int CWendSock::Write(const char* data, int length, int timeout, tagREPORTMSG* report, REPORTFN progress) {
   if (length <= 0) return 0;
   if (!data) Fail(nyx::kErrBadArgument);
-  const auto start = std::chrono::steady_clock::now();
+  RateMeter meter;
   int done = 0;
   while (done < length) {
     if (report && (report->flags & kReportCancel)) {
@@ -117,10 +179,9 @@
     int n = Send(data + done, std::min(length - done, kChunk), timeout);
     if (n == 0) Fail(EPIPE);
     done += n;
-    // progress sees the running total and rate after each piece, not only at the end.
+    // progress sees the running total and the recent rate after each piece, not only at the end.
     if (report && progress) {
-      report->received = static_cast<uint32_t>(done);
-      report->rate = Rate(done, start);
+      meter.Update(done, *report);
       progress(report);
     }
   }
@@ -133,7 +194,7 @@
 int CWendSock::Read(char* buffer, int length, int timeout, tagREPORTMSG* report, REPORTFN cancelled) {
   if (length <= 0) return 0;
   if (!buffer) Fail(nyx::kErrBadArgument);
-  const auto start = std::chrono::steady_clock::now();
+  RateMeter meter;
   int done = 0;
   while (done < length) {
     if (report && (report->flags & kReportCancel)) {
@@ -144,9 +205,9 @@
     int n = Receive(buffer + done, std::min(length - done, kChunk), timeout);
     if (n == 0) Fail(ECONNRESET);  // the peer closed before the last byte
     done += n;
+    // The window gets the same figures as Write's progress: the running total and the recent rate.
     if (report && destWindow_) {
-      report->received = static_cast<uint32_t>(done);
-      report->rate = Rate(done, start);
+      meter.Update(done, *report);
       PostReport(*report);
     }
   }
